After a lost finish the camera takes two seconds to fly to the losing viewpoint, and the player can only sit through it, every time. Let a press on the screen skip the flight: the camera should be at the viewpoint at once, facing the end target if there is one, and the flight should count as over. A press in the first moments of the flight must not skip it, because the player may still be steering. A press that the UI takes, or one made while the game is paused, must not skip it either. Without a press, the flight stays as it is.

moveCamera sets isRotate, starts the turnTowardsEnd routine and then tweens the camera to posCameraLose over 2.0 seconds. The tween's completion clears isRotate, and that ends the routine's loop. Nothing in moveCamera or turnTowardsEnd reads input, so the player waits the full two seconds after each lost finish. The need comes from that alone: the flight has one fixed length and no way to end early except a reset.

The routine is the natural place to listen. It already wakes once per frame for as long as isRotate is true, which is the time in which a skip makes sense. Refresh also runs every frame, but it returns early in the states where the flight owns the transform, so a check there would have to sit before that return and work out for itself whether a flight is running. In the routine, the loop condition has already answered that question. It also covers a reset: if isRotate is cleared between two frames, the loop exits before any press is looked at.

For the press itself I use Input::pointerPressed(). It is true only for a new press, not for a finger that is still held down from the race, and it leaves out presses claimed by the UI. A button tapped during the flight therefore does not also move the camera. Keys and a stick count as a held pointer in that facade, not as a pressed one, so steering with them does not skip the flight. I also require a time scale above zero, as the climb in Refresh does, so a tap on the paused game leaves the camera alone.

A player who taps to steer near the finish line could easily press again just after losing, without meaning to skip anything. I therefore ignore presses during the first 0.4 seconds of the flight. This is measured in game time, which is also the time the tween runs on, so a pause does not use the delay up. The exact value is a matter of feel. It only has to be long enough to absorb a late steering tap and short enough that most of the flight can still be skipped.

The delay has a second use. startRoutine runs the routine at once up to its first wait, so the first pass of the loop happens inside moveCamera, before tween::move is called. If a press in that very frame were accepted, the routine would place the camera and clear isRotate, and moveCamera would then start the flight anyway. Because the deadline is always later than the current time on that first pass, this cannot happen. The order of the two calls in moveCamera can stay as it is, and I state the reason in a comment, because it is easy to miss.

I considered hurrying the camera along with a shorter tween instead of placing it directly. That needs extra care near the end: with a quarter-second tween, a press at 1.9 seconds would make the camera arrive later than if the player had done nothing. It would also leave isRotate true while a second move is running. A direct cut has neither problem, and it is what a player who skips expects.

The cut has to stop the running tweens first. Otherwise the move tween would write its own position in the tween step of the same frame, and the rotation tweens would turn the camera away again. tween::kill on the transform does this, but killed tweens do not run their completion. The routine must therefore clear isRotate itself, so that the flag ends up as it does after a full flight.

The rotation needs attention too. During the flight, the direction to posTagetEnd is taken from wherever the camera currently is. For the cut it has to be taken from the viewpoint, or the camera would arrive looking along a stale line. Both cases need the same zero-length guard and the same quatLookAtLH call, so I move that calculation into one small function that returns no rotation when the two points coincide. The turning loop keeps its 1e-5 threshold and its 0.5 second rotation tween.

As an example, take a flight that starts at game time 10.0 from (0, 5, 0) to a viewpoint at (0, 9, -10). Today a press at 10.6 does nothing: with the default easing the camera is about 51 percent of the way, near (0, 7, -5), and it arrives at about 12.0. With the new behaviour the same press puts it at (0, 9, -10) in that frame, facing the end target, with isRotate false. A press at 10.2 falls before 10.4, so it changes nothing and the camera still arrives at about 12.0.

Two references can be missing. Without posCameraLose no flight exists, so a press has nowhere to send the camera; it is ignored and the turning goes on as it does today. Without posTagetEnd the camera still jumps to the viewpoint and keeps the rotation it has.

A test should press after the delay and check the position, the facing and isRotate in the same frame, then step on and check that the camera stays put. It should also cover a press inside the delay, a press while the time scale is 0, one claimed by the UI, and a finger held since before the flight; none of these may shorten it. A run without any press should still reach the viewpoint after two seconds.

@@ -3,6 +3,8 @@
  * stops the following and moveCamera's tweens take over the transform. The climb and the plank
  * notches both change offsetPosition itself, so the distance builds up during a race. Between
  * races resetCamera restores the offset and position, and resetObj the rotation.
+ * A press during the flight of moveCamera skips it: the camera is placed at once at the viewpoint,
+ * facing the end target.
  */
 #include "race/eventCamera.h"
 
@@ -10,11 +12,40 @@
 #include "platform/core/tween.h"
 #include "race/loadLevel.h"
 
+#include <optional>
+
 using namespace pw;
 
 namespace {
 // The climb and the plank notches move the offset by a fixed step, not scaled by frame time.
 constexpr float kNotch = 0.05f;
+
+// Seconds of game time: the flight to posCameraLose, and the part at its start in which a press is
+// still taken for steering and does not skip it.
+constexpr float kFlightTime = 2.0f;
+constexpr float kSkipDelay = 0.4f;
+
+// The rotation that faces `to` from `from`; none when the two points coincide.
+std::optional<Quat> facing(const Vec3& from, const Vec3& to) {
+    const Vec3 d = to - from;
+    // Normalizing a zero-length direction would give an invalid rotation.
+    if (glm::length(d) <= 1e-5f) return std::nullopt;
+    return glm::quatLookAtLH(glm::normalize(d), Vec3(0, 1, 0));
+}
+
+// A new press outside the UI, at game time skipFrom or later, while the game is not paused.
+bool skipPressed(double skipFrom) {
+    return Time::timeScale() > 0 && Time::time() >= skipFrom && Input::pointerPressed();
+}
+
+// Places the camera at the viewpoint, facing `end` when there is one. The tweens are killed first,
+// or they would go on moving the camera from where the flight had got to.
+void cutTo(Transform& camera, const Vec3& view, const Transform* end) {
+    tween::kill(camera);
+    camera.setPosition(view);
+    if (!end) return;
+    if (auto q = facing(view, end->position())) camera.setRotation(*q);
+}
 } // namespace
 
 void eventCamera::awake() { Instance = Ref<eventCamera>(this); }
@@ -31,7 +62,7 @@
 
 void eventCamera::Refresh() {
     // Following on in these states would overwrite the position and rotation that the tweens of
-    // moveCamera set.
+    // moveCamera, or a press that skips them, set.
     if (auto* racer = PlayerScript::Instance.get())
         if (racer->isDie || !racer->isPlayerWin || racer->isStepWin) return;
     Transform* t = target.get();
@@ -71,16 +102,26 @@
     // isRotate must already be true here, because the routine's loop tests it first.
     startRoutine(turnTowardsEnd());
     if (Transform* view = posCameraLose.get())
-        tween::move(*this, transform(), view->position(), 2.0f).onComplete([this] { isRotate = false; });
+        tween::move(*this, transform(), view->position(), kFlightTime).onComplete([this] { isRotate = false; });
 }
 
 Routine eventCamera::turnTowardsEnd() {
+    // The first pass runs inside moveCamera, before the flight is started. The delay also keeps a
+    // press of that frame from skipping a flight that would then start all the same.
+    const double skipFrom = Time::time() + kSkipDelay;
     while (isRotate) {
+        if (skipPressed(skipFrom)) {
+            // Without a viewpoint there is no flight to skip, and the turning goes on.
+            if (Transform* view = posCameraLose.get()) {
+                cutTo(transform(), view->position(), posTagetEnd.get());
+                // The killed flight does not run its completion, which clears this otherwise.
+                isRotate = false;
+                co_return;
+            }
+        }
         if (Transform* end = posTagetEnd.get()) {
-            Vec3 d = end->position() - transform().position();
-            // Normalizing a zero-length direction would give an invalid rotation.
-            if (glm::length(d) > 1e-5f)
-                tween::rotateQuat(*this, transform(), glm::quatLookAtLH(glm::normalize(d), Vec3(0, 1, 0)), 0.5f);
+            if (auto q = facing(transform().position(), end->position()))
+                tween::rotateQuat(*this, transform(), *q, 0.5f);
         }
         co_await nextFrame();
     }
